When an output file can't be written because its missing folder can't be created, the message only says that there is no such file or directory. Users need to know which folder is affected and why creating it failed, so that they can fix the cause.

Open calls create_directories with an error_code named ignored and relies on fopen to report any failure. That works when fopen fails for the same reason, but it loses information when the folder stays missing. fopen then sets errno to ENOENT, whatever stopped the folder from being created, and Note turns that errno into the message. A denied permission or a read-only file system therefore looks like a mistyped path.

I keep the order of the calls and treat the folder's error as an explanation, not as a failure of its own. If fopen succeeds, the earlier error does not matter and the write should go on. If fopen fails with anything other than ENOENT, its errno already describes the obstacle, so Note handles it as it does now. Only the combination of ENOENT and a folder error gets the new text. Returning straight after create_directories would be shorter, but it would reject a file that might still open. Copying the folder's error into errno would give the right reason, but it would still not name the folder.

Take the name shots/run/a.png, where shots is missing and the current directory is not writable. Today the message is "The file shots/run/a.png can't be written: No such file or directory." It becomes "The file shots/run/a.png can't be written: its folder shots/run can't be created (Permission denied)." For a name below a regular file, such as notes.txt/a.png, fopen fails with ENOTDIR, and the message keeps ending in "Not a directory."

Both messages share their beginning, so I move that wording into one local function that Note uses too; its texts and its empty message for EPIPE stay the same. Open can set status_ directly, because Write calls it only while status_ holds no failure. A test should pin down the denied folder and the ENOTDIR case. The first needs an unprivileged user, since root usually passes permission checks.

@@ -21,14 +21,30 @@
   return file;
 }
 
+namespace {
+
+// The message for a failure. An empty name stands for standard output.
+std::string CannotWrite(const std::string& name, const std::string& reason) {
+  const std::string what = name.empty() ? "Standard output" : "The file " + name;
+  return what + " can't be written: " + reason + ".";
+}
+
+}  // namespace
+
 void OutputFile::Open() {
   const std::filesystem::path folder = std::filesystem::path(name_).parent_path();
-  // The error is ignored here, because opening the file reports it.
-  std::error_code ignored;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  // This error matters only if the file can't be opened either.
+  std::error_code folder_error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
   // Missing folders are created first. "x" makes opening fail when the file exists, unless it is
   // to be replaced, and "e" asks for close-on-exec.
   stream_.reset(std::fopen(name_.c_str(), existing_ == Existing::kReplaced ? "wbe" : "wbxe"));
+  if (stream_ == nullptr && errno == ENOENT && folder_error) {
+    // Opening only tells that the folder is missing, so say why it could not be created.
+    status_ = Fail(CannotWrite(name_, "its folder " + folder.string() + " can't be created (" +
+                                          folder_error.message() + ")"));
+    return;
+  }
   Note(stream_ != nullptr);
 }
 
@@ -40,8 +56,7 @@
     status_ = Fail("");
     return;
   }
-  const std::string what = name_.empty() ? "Standard output" : "The file " + name_;
-  status_ = Fail(what + " can't be written: " + std::strerror(errno) + ".");
+  status_ = Fail(CannotWrite(name_, std::strerror(errno)));
 }
 
 void OutputFile::Write(std::string_view text) {
